The scheduler benchmark reports the cost per file for each folder size, but whoever runs it has to compare the sizes by hand, and the program exits with 0 however badly the cost grows. Print how many times dearer a file is at the largest size than at the smallest, and accept `--max_cost_ratio=<number>`, so that a script can fail the run when that ratio is exceeded.

Each benchmark run computes `us_per_file` from `seconds` and `files`, puts it in `state.counters` and then forgets it. `main` runs the benchmarks, shuts the library down and returns 0. Nothing relates one folder size to another, although growth of the per-file cost is what shows whether the scheduler's work per outcome depends on the size of the folder. Absolute times vary between machines, so a ratio taken within one process is the steadier figure to put a limit on.

I keep the cost of each size in a `std::map` called `costPerFile`, keyed by the number of files, and compare its last entry with its first once the benchmarks have finished. The alternative is another counter set inside the benchmark function, but a counter cannot influence the exit status. Calling `SkipWithError` there would mark the run as failed, yet `main` would still return 0. Comparing in `main` also avoids any dependence on the order in which the sizes run. The ratio goes to stderr, so that JSON or CSV written to stdout stays parseable.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments`, because that call treats whatever `Initialize` leaves behind as an error, and `main` then returns 1. That is what `--max_cost_ratio=3` leads to at present. I parse it after `Initialize`, when the library's own flags are already gone, and shift the remaining arguments down so that a misspelled one is still reported. A value that is not a number, or is not above zero, prints a message and returns 1 before anything runs.

Suppose a file costs 40 µs at 1,000 files and 100 µs at 10,000. The present program shows the two counters and returns 0. The new one also prints a ratio of 2.50. It returns 0 without the option or with `--max_cost_ratio=3`, and 1 with `--max_cost_ratio=2`. A ratio exactly equal to the limit passes, since the comparison is a strict greater-than.

Two cases need care. With `--benchmark_repetitions` the same size runs several times, so I keep the lowest cost for each size, which is the value least disturbed by other load on the machine. With a filter that selects a single size there is no ratio: without the option the program returns 0 as before, but with a limit it says that two sizes are needed and returns 1, because a check that could not be made should not look like a pass. A check of this change should cover a generous limit, a very small limit such as 0.001, a malformed value, and a limit combined with a filter for one size. The value of `us_per_file` itself is calculated exactly as it is now.

@@ -12,9 +12,15 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
 
 namespace {
+
+// Number of files -> microseconds per file, for the ratio that main() reports and checks.
+std::map<qint64, double> costPerFile;
 
 class Completion : public AFUploadSchedulerDelegate {
 public:
@@ -80,7 +86,11 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
         state.PauseTiming();
-        state.counters["us_per_file"] = seconds * 1e6 / double(files);
+        const double cost = seconds * 1e6 / double(files);
+        state.counters["us_per_file"] = cost;
+        // Of repeated runs of one size the fastest counts.
+        double &lowestCost = costPerFile.try_emplace(files, cost).first->second;
+        lowestCost = std::min(lowestCost, cost);
         state.counters["files_per_s"] = double(files) / seconds;
         // One tick over a paused folder of this size (its progress and status from its tree).
         auto waiting = folderOf(files, QStringLiteral("tick%1").arg(round));
@@ -104,9 +114,41 @@
     QCoreApplication app(argc, argv);
     platform::DispatchQueue::main();
     benchmark::Initialize(&argc, argv);
+
+    // --max_cost_ratio=<number>: the run fails when a file costs more than that many times as much
+    // at the largest size as at the smallest.
+    const QByteArray option("--max_cost_ratio=");
+    double maxCostRatio = 0; // no limit
+    for (int i = 1; i < argc;) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        maxCostRatio = argument.mid(option.size()).toDouble(&ok);
+        if (!ok || !(maxCostRatio > 0)) {
+            std::fprintf(stderr, "--max_cost_ratio needs a number above 0\n");
+            return 1;
+        }
+        std::copy(argv + i + 1, argv + argc, argv + i);
+        --argc;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+
+    const bool limited = maxCostRatio > 0;
+    if (costPerFile.size() < 2) {
+        if (limited)
+            std::fprintf(stderr, "--max_cost_ratio needs a run of at least two sizes\n");
+        return limited ? 1 : 0;
+    }
+    const auto smallest = costPerFile.cbegin();
+    const auto largest = costPerFile.crbegin();
+    const double ratio = largest->second / smallest->second;
+    // On stderr, so that a report written to stdout as JSON or CSV stays whole.
+    std::fprintf(stderr, "cost per file at %lld files / at %lld files: %.2f\n", largest->first, smallest->first, ratio);
+    return limited && ratio > maxCostRatio ? 1 : 0;
 }
